Numbers written without an exponent, or whose exponent sign disagrees with their size, can go out of range in the wrong direction. A "0." followed by four hundred zeros and a 1 reads as infinity. A 1 followed by four hundred zeros and "e-5" reads as 0. scanDouble, scanFloat and parseWholeNumber should all give a signed zero for numbers too small to represent and a signed infinity for numbers too large, however they are spelled. The number's extent, sign and form should also come from one reading of the text. Other results must stay as they are.

The fault is in how parseFloat handles std::errc::result_out_of_range. platform::fromChars reports that one code for both overflow and underflow and leaves v unchanged, so the caller has to find out which of the two happened. The present code looks for "e-" or "E-" in the text: if either is there, the number counts as tiny and becomes 0, otherwise it becomes infinity. That tests the spelling of the exponent, not the size of the number.

The two agree for the usual spellings, such as "1e400" and "-1e-400", which is why the rule looks sound. They part when the digits themselves carry the size. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of integer digits can outweigh a negative exponent.

Take "0." followed by four hundred zeros and a 1. floatPrefixLength accepts all of it, fromChars reports out of range for a double, no "e-" is found, and the result is infinity for a number that is practically zero. Now take a 1 followed by four hundred zeros and then "e-5". Its value is 10 to the power 395, which overflows a double, but the "e-" makes the present code return 0.

With float the limits are much closer, so shorter texts are enough. A 1 followed by forty-two zeros and "e-2" is 10 to the power 40, which is beyond float, and scanFloat gives 0 for it. The same text is an ordinary finite number for scanDouble, so the two readers disagree wildly about one string.

The error also travels further. Value reads a string through parseWholeNumber for its whole-string conversions, and doubleToInt64 saturates at the type's range. A string spelling a minute fraction can therefore probably turn into the largest 64-bit integer where 0 is the only sensible answer.

What the decision needs is the decimal position of the first nonzero digit, combined with the exponent. If the number is written as 0.d... times ten to some power, with d nonzero, I call that power its order. An out-of-range number is either enormous or minute, never close to 1, so the sign of the order settles the matter: a positive order means overflow, anything else underflow. No type-specific limits are needed, and the same test serves float and double.

I consider computing the order only inside the out-of-range branch. That would work, but it would walk the integer digits, the point, the fraction and the exponent a second time, repeating the grammar that floatPrefixLength already encodes. parseFloat also strips the sign again, and parseWholeNumber strips it a third time and searches the digits to see whether the text is integral. All of these are facts about one number that a single pass can collect, so I would rather replace floatPrefixLength with scanDecimal, which returns a small Decimal struct.

Decimal holds the length including the sign, the text after the sign, whether the number is negative, whether it is integral, and the order. In the integer part, each digit from the first nonzero one on raises the order by one. In the fraction, each zero before the first nonzero digit lowers it by one. The exponent is then added with its sign. So "12.5" has order 2, "0.05" has order -1, and "0.05e3" has order 2 again.

The exponent can have any number of digits, so accumulating it naively could overflow a signed integer. I stop accumulating once it reaches 10 to the power 15. The stored value then stays below 10 to the power 16, which fits std::int64_t easily. It still exceeds any digit count a real text could have, so capping it cannot flip the sign of the order. The digits after the cap are still consumed, so the length stays right.

With this in place, the first example counts four hundred zeros after the point and gets order -400, so parseFloat returns 0.0. The second has four hundred and one integer digits and an exponent of -5, so its order is 396 and the result is infinity. The sign is still applied last, so a leading "-" gives -0.0 and minus infinity respectively. "1e400" has order 401 and "-1e-400" has order -399, so both keep the results they have today.

Zero needs a thought, because it has no nonzero digit and its order means nothing: "0e400" would get order 400. That does no harm, since fromChars promises result_out_of_range only for overflow and for underflow to zero, and an exact zero is neither. The branch that consults the order is not reached, and v is simply 0.

The grammar must not move. A lone sign or "." still counts as no number, and scanDecimal returns an empty Decimal for it, so "-" keeps giving positive 0.0. An "e" without a digit after it is still left out, and such an unfinished exponent must not touch the order or the integral flag. For that reason I update both only inside the branch that has found an exponent digit. parseFloat returns 0 at once when the length is 0, so fromChars is never called without a number.

parseWholeNumber keeps its acceptance rule, with the scanned length compared against the text's size and a length of 0 meaning absent, which also covers the empty text. A "." or a complete exponent clears the integral flag, so "1." and "1e3" still go to the double path, as they do with the present search for non-digits. The exact 64-bit integer path receives the same digits and the same sign. scanDouble and scanFloat have identical bodies apart from the type, so they can share a template, the way scanInt and scanLongLong share scanInteger.

Tests should pin down both long spellings above, positive and negative, through scanDouble and parseWholeNumber, and the forty-two-zero text through scanFloat. It is worth checking std::signbit on the negative zero. I would add an exponent of several dozen digits in each direction, along with "1e400" and "1e-400", to hold the behaviour that is already right. Finally, "12.5e+xyz", "1.", "-" and "18446744073709551616" guard the parts of the grammar and of the integer path that the rewrite passes through.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers in two styles: the scan functions skip leading blanks and read the
  * longest numeric prefix, while parseWholeNumber accepts only text that is wholly a number and
- * picks an exact 64-bit integer or a double. floatPrefixLength measures the number for both, and
- * parseFloat strips the sign before platform::fromChars, which takes no leading "+".
+ * picks an exact 64-bit integer or a double. scanDecimal reads the number once for both and notes
+ * its extent, sign, form and decimal order. parseFloat converts the part after the sign, since
+ * platform::fromChars takes no leading "+", and tells overflow from underflow by the order.
  */
 #include "kiv/foundation/internal/lenient_number.hpp"
 
@@ -52,50 +53,87 @@
   return acc == kMin ? std::numeric_limits<Int>::max() : -acc;
 }
 
-// The length of the decimal floating-point number at the start of `text` (sign included), or 0.
-std::size_t floatPrefixLength(std::string_view text) noexcept {
+// The decimal floating-point number at the start of a text, as one pass over the text finds it.
+struct Decimal {
+  // The length, sign included; 0 when the text starts with no number.
+  std::size_t length = 0;
+  // The characters after the sign, which is the form that platform::fromChars takes.
+  std::string_view unsignedText;
+  bool negative = false;
+  // Whether the number is digits alone, without a "." or an exponent.
+  bool integral = true;
+  // The power of ten for which the number is 0.d... * 10^order, d being its first nonzero digit:
+  // 2 for "12.5", -1 for "0.05", 2 for "0.05e3". It has no meaning for zero.
+  std::int64_t order = 0;
+};
+
+Decimal scanDecimal(std::string_view text) noexcept {
+  Decimal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const std::size_t start = i;
   std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  // Whether a nonzero digit has been seen; the zeros before it count only after the ".".
+  bool significant = false;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++number.order;
+  }
   if (i < text.size() && text[i] == '.') {
+    number.integral = false;
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --number.order;
+    }
   }
   // A lone sign or "." has no digits and is no number; "e5" fails here too, since an exponent is
   // only looked at after digits.
-  if (digits == 0) return 0;
+  if (digits == 0) return Decimal{};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     // An exponent counts only with a digit, so "12.5e+xyz" measures 4.
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      // Past the cap, which outweighs the digits of any real text, further digits are consumed
+      // but ignored.
+      constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+      std::int64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      }
+      number.order += negativeExponent ? -exponent : exponent;
+      number.integral = false;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  number.unsignedText = text.substr(start, i - start);
+  return number;
 }
 
-// Parses a complete decimal floating-point text with an optional leading sign.
+// The nearest value of a scanned number; 0 when the scan found none.
 template <class Float>
-Float parseFloat(std::string_view number) noexcept {
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
+Float parseFloat(const Decimal& number) noexcept {
+  if (number.length == 0) return 0;
+  const std::string_view digits = number.unsignedText;
+  Float v = 0;
+  const std::errc ec = platform::fromChars(digits.data(), digits.data() + digits.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone on overflow and underflow. Such a number is never near 1, so the
+    // sign of its order tells which it was, however the number is spelled.
+    // The sign is applied afterwards, so "-1e-400" yields -0.0 and "-1e400" minus infinity.
+    v = number.order > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
   }
-  Float v = 0;
-  const auto [end, ec] = platform::fromChars(number.data(), number.data() + number.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone on overflow and underflow; decide which by the exponent sign.
-    const bool tiny = number.find("e-") != std::string_view::npos ||
-                      number.find("E-") != std::string_view::npos;
-    // The sign is applied afterwards, so "-1e-400" yields -0.0 and "-1e400" minus infinity.
-    v = tiny ? Float(0) : std::numeric_limits<Float>::infinity();
-  }
-  (void)end;
-  return negative ? -v : v;
+  return number.negative ? -v : v;
+}
+
+// Reads the longest numeric prefix after leading blanks; "abc" has none and gives 0.
+template <class Float>
+Float scanFloating(std::string_view text) noexcept {
+  text.remove_prefix(skipBlanks(text));
+  return parseFloat<Float>(scanDecimal(text));
 }
 
 }  // namespace
@@ -104,16 +142,9 @@
 
 std::int64_t scanLongLong(std::string_view text) noexcept { return scanInteger<std::int64_t>(text); }
 
-double scanDouble(std::string_view text) noexcept {
-  text.remove_prefix(skipBlanks(text));
-  // With no numeric prefix the substring is empty, fromChars leaves v at 0, and "abc" gives 0.0.
-  return parseFloat<double>(text.substr(0, floatPrefixLength(text)));
-}
+double scanDouble(std::string_view text) noexcept { return scanFloating<double>(text); }
 
-float scanFloat(std::string_view text) noexcept {
-  text.remove_prefix(skipBlanks(text));
-  return parseFloat<float>(text.substr(0, floatPrefixLength(text)));
-}
+float scanFloat(std::string_view text) noexcept { return scanFloating<float>(text); }
 
 bool scanBool(std::string_view text) noexcept {
   const std::size_t i = skipBlanks(text);
@@ -124,26 +155,26 @@
 }
 
 Value parseWholeNumber(std::string_view text) noexcept {
+  const Decimal number = scanDecimal(text);
   // Requiring the prefix to be the whole text makes " 1" and "1x" absent, while "+5" is accepted.
-  if (text.empty() || floatPrefixLength(text) != text.size()) return Value();
-  std::string_view digits = text;
-  const bool negative = digits[0] == '-';
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
-  const bool integral = digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (integral) {
+  if (number.length == 0 || number.length != text.size()) return Value();
+  if (number.integral) {
+    const std::string_view digits = number.unsignedText;
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // from_chars fails past 2^64 - 1, so "18446744073709551616" falls through to the double path.
     if (ec == std::errc() && end == digits.data() + digits.size()) {
       constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
-      if (!negative && magnitude > kMaxSigned) return Value(static_cast<unsigned long long>(magnitude));
-      if (!negative) return Value(static_cast<long long>(magnitude));
+      if (!number.negative) {
+        if (magnitude > kMaxSigned) return Value(static_cast<unsigned long long>(magnitude));
+        return Value(static_cast<long long>(magnitude));
+      }
       // Unsigned negation of 2^63 converts to the int64 minimum for "-9223372036854775808"; larger
       // magnitudes become doubles.
       if (magnitude <= kMaxSigned + 1) return Value(static_cast<long long>(0 - magnitude));
     }
   }
-  return Value(parseFloat<double>(text));
+  return Value(parseFloat<double>(number));
 }
 
 std::int64_t doubleToInt64(double v) noexcept {
